Several score class tests check less than their comments and names promise. The class 16 sweep claims any fu from 20 to 400 but skips odd fu, seven pairs are missing from the sweeps, and ids outside the table are tried with one payer and win combination per function. A mistake in the rules could slip through while the tests stay green.

Make these tests cover what they claim, including 25 fu without seven pairs, yakuman han counts, totals against single payments for every class, and empty or present limit names. Sweep failures should identify the failing input.

The clearest fault is in `SixteenIsNeverProducedBelowTheLimit`. Its comment says class 16 is never chosen for 1 to 4 han at any fu from 20 to 400, but the inner loop steps with `fu += 2`. For each han it therefore tries 191 even values and never an odd one. At 1 han it calls `CalcScoreId` with 24 and then with 26, and 25 is left out. If some odd fu gave class 16, the test would still pass although its comment would be false.

The simplest repair is to make the loop match the comment, not to weaken the comment. With `++fu` the same range gives 381 values per han, including 25. The header states that `CalcScoreId` itself rounds fu up to ten, so raw odd values are legitimate input. The sweep also passes 0 for `sevenPairs` throughout, so I add one check per han for 25 fu with the flag set. The rows in the case table already give classes 0, 3, 8 and 14 for seven pairs at 1 to 4 han, so none of them can be 16.

That leads to a related hole in the case table. Every row near there with 25 fu has `sevenPairs` set to true. A `CalcScoreId` that recognised seven pairs by the number 25 and ignored the flag would satisfy those rows. The table gives class 10 for 30 fu at 3 han and class 17 for 30 fu at 4 han, so 25 fu without the flag has to give the same classes after rounding. With the flag, 25 fu at 3 han stays at class 8. Putting both variants in the table makes the flag matter.

Seven pairs at 5 han or more also deserve rows. Neighbouring rows give 17 for 5 han, 18 for 6 han and 21 for 13 han, and from 5 han up the han alone decides the class. The same values must therefore hold for 25 fu with the flag. Once the table has both variants, the present failure text becomes ambiguous: 25 fu at 3 han prints "25 fu 3 han" in either case. The text has to say when the row is seven pairs, and I add that as a suffix so the wording for ordinary hands stays as it is.

`ClassesGrowWithFuAndHan` has the same kind of gap. It moves in steps of ten fu, so it only starts from multiples of ten, and it stops at 12 han, so its last han comparison is 12 against 13. The comment above it has no such limit on han. I want each fu from 20 to 299 and each step up to 104 han. Class 21 starts at 13 han and each further 13 han adds a class, so 13 times 8 gives 104, where the eight-fold yakuman begins. I stop there because I do not want to assert anything about counts beyond the highest class.

Rounding does not disturb the growth check at odd fu. For example, 21 fu becomes 30 and 31 fu becomes 40, so adding ten fu always moves to the next rounded value. Seven pairs have a fixed 25 fu, so only the han direction makes sense for them, and one comparison per han is enough. The larger sweep makes 57,680 comparisons for ordinary hands, which should be cheap for a function of this sort, though I have not measured it. Both sweeps currently give no fu or han on failure, so each check should stream them.

`ClassesOutsideTheTablePayNothing` is narrower than its name. For id 29 it asks `GetPayment` only about a ron with a non-dealer winner, and `GetTotalPayment` only about a dealer's tsumo. A missing bounds check on the tsumo path of `GetPayment` would go unnoticed. Looping over both flags gives four combinations for each function, so eight payment checks per id instead of two. I use `bool` loop variables because they convert cleanly to the `unsigned char` parameters.

The totals need a check of their own. The payment table above probably samples only some classes, and typing out the rest would mean copying numbers that I cannot derive from the present expectations. The relations are safer: a ron total equals the single payment, a dealer's tsumo total is three equal shares, and a non-dealer's is the dealer's share plus two non-dealer shares. The header describes payments in just this way, so these sums can be checked for all ids below `kScoreIdCount`.

`LimitNames` checks the empty name for class 16 only, while the header says that names are empty below mangan. I check all ids from 0 to 16 for that, and all ids from 17 to 28 for a name that is not empty. I deliberately do not spell out further labels, because the exact text of the unlisted ones is not something these lines establish. The exact comparisons that exist today stay, so a wrong label for those classes still fails.

All of this stays within the tests and needs no new include, since `kScoreIdMangan` and `kScoreIdCount` come from the header. Existing rows and name checks stay, and each narrower sweep is contained in its wider replacement. If one of the new checks does fail, it points to a disagreement between the rules code and its stated contract, and that should be looked at there and not hidden by shrinking the range again.

@@ -29,6 +29,8 @@
       {32, 2, false, 6},   {20, 3, false, 6},   {20, 4, false, 12},   {30, 3, false, 10},
       {50, 3, false, 14},  {60, 3, false, 17},  {30, 4, false, 17},   {25, 2, true, 3},
       {25, 1, true, 0},    {25, 3, true, 8},    {25, 4, true, 14},    {5, 1, false, 0},
+      {25, 1, false, 1},   {25, 3, false, 10},  {25, 4, false, 17},   // only the flag keeps 25 fu
+      {25, 5, true, 17},   {25, 6, true, 18},   {25, 13, true, 21},   // from 5 han only han counts
       {0, 0, false, 0},    {40, -3, false, 0},  {40, 5, false, 17},   {20, 6, false, 18},
       {20, 7, false, 18},  {20, 8, false, 19},  {20, 10, false, 19},  {20, 11, false, 20},
       {20, 12, false, 20}, {20, 13, false, 21}, {20, 25, false, 21},  {20, 26, false, 22},
@@ -38,24 +40,34 @@
       {120, 2, false, 17}, {140, 3, false, 17}, {130, 4, false, 17},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CalcScoreId(c.fu, c.han, c.sevenPairs), c.expected) << c.fu << " fu " << c.han << " han";
+    EXPECT_EQ(CalcScoreId(c.fu, c.han, c.sevenPairs), c.expected)
+        << c.fu << " fu " << c.han << " han" << (c.sevenPairs ? " seven pairs" : "");
   }
 }
 
-// Class 16 has a payment but is never chosen for 1 to 4 han at any fu from 20 to 400.
+// Class 16 has a payment but is never chosen for 1 to 4 han at any fu from 20 to 400, odd fu
+// included, nor for seven pairs.
 TEST(ScoreClassTest, SixteenIsNeverProducedBelowTheLimit) {
   for (int han = 1; han <= 4; ++han) {
-    for (int fu = 20; fu <= 400; fu += 2) EXPECT_NE(CalcScoreId(fu, han, 0), 16);
+    for (int fu = 20; fu <= 400; ++fu) {
+      EXPECT_NE(CalcScoreId(fu, han, 0), 16) << fu << " fu " << han << " han";
+    }
+    EXPECT_NE(CalcScoreId(25, han, 1), 16) << "seven pairs " << han << " han";
   }
 }
 
 // Adding ten fu or one han never lowers the class.
 TEST(ScoreClassTest, ClassesGrowWithFuAndHan) {
-  for (int han = 1; han <= 12; ++han) {
-    for (int fu = 20; fu < 300; fu += 10) {
-      EXPECT_LE(CalcScoreId(fu, han, 0), CalcScoreId(fu + 10, han, 0));
-      EXPECT_LE(CalcScoreId(fu, han, 0), CalcScoreId(fu, han + 1, 0));
+  // The last step is from 103 to 104 han, where the highest class begins.
+  for (int han = 1; han < 104; ++han) {
+    for (int fu = 20; fu < 300; ++fu) {
+      const ScoreId id = CalcScoreId(fu, han, 0);
+      EXPECT_LE(id, CalcScoreId(fu + 10, han, 0)) << fu << " fu " << han << " han";
+      EXPECT_LE(id, CalcScoreId(fu, han + 1, 0)) << fu << " fu " << han << " han";
     }
+    // Seven pairs always have 25 fu, so only their han can grow.
+    EXPECT_LE(CalcScoreId(25, han, 1), CalcScoreId(25, han + 1, 1))
+        << "seven pairs " << han << " han";
   }
 }
 
@@ -91,17 +103,34 @@
   }
 }
 
+// The cases above are a sample; the way single payments add up holds for every class.
+TEST(ScoreClassTest, TotalsAreTheSumOfThePayments) {
+  for (ScoreId id = 0; id < kScoreIdCount; ++id) {
+    EXPECT_EQ(GetTotalPayment(id, 0, 1), GetPayment(id, 0, 1)) << id;
+    EXPECT_EQ(GetTotalPayment(id, 0, 0), GetPayment(id, 0, 0)) << id;
+    EXPECT_EQ(GetTotalPayment(id, 1, 1), 3 * GetPayment(id, 1, 1)) << id;
+    EXPECT_EQ(GetTotalPayment(id, 1, 0), GetPayment(id, 1, 1) + 2 * GetPayment(id, 1, 0)) << id;
+  }
+}
+
 TEST(ScoreClassTest, ClassesOutsideTheTablePayNothing) {
   for (ScoreId id : {-1, 29, 1000}) {
-    EXPECT_EQ(GetPayment(id, 0, 0), 0);
-    EXPECT_EQ(GetTotalPayment(id, 1, 1), 0);
+    for (bool tsumo : {false, true}) {
+      for (bool dealer : {false, true}) {
+        EXPECT_EQ(GetPayment(id, tsumo, dealer), 0) << id << " " << tsumo << " " << dealer;
+        EXPECT_EQ(GetTotalPayment(id, tsumo, dealer), 0) << id << " " << tsumo << " " << dealer;
+      }
+    }
     EXPECT_STREQ(GetScoreClassName(id), "");
   }
 }
 
 TEST(ScoreClassTest, LimitNames) {
-  // Class 16 is in the table but has no name; named limits start at 17.
-  EXPECT_STREQ(GetScoreClassName(16), "");
+  // Classes 0 to 16 are in the table but have no name; named limits run from 17 to 28.
+  for (ScoreId id = 0; id < kScoreIdMangan; ++id) EXPECT_STREQ(GetScoreClassName(id), "") << id;
+  for (ScoreId id = kScoreIdMangan; id < kScoreIdCount; ++id) {
+    EXPECT_STRNE(GetScoreClassName(id), "") << id;
+  }
   EXPECT_STREQ(GetScoreClassName(17), "満貫");
   EXPECT_STREQ(GetScoreClassName(20), "３倍満");
   EXPECT_STREQ(GetScoreClassName(22), "ダブル役満");
